The tests for scaled short fields compare a node tail with the plain line in one order only: the partner value is always the second coordinate, so a tail's negated field never comes from the value under test. Tails are also written one at a time, each in its own buffer, and are not numbered afterwards. Please cover tails with the two values swapped. Please also cover tails written back to back and then numbered, at the scale factors that the direct writing takes, so that leftover bytes or a misplaced sign cannot corrupt a position file unnoticed.

The main test compares node lines in both orders, with `scaled` first and then with `scaled_other` first. The tail gets only one comparison: `tail_of(scaled, scaled_other)` against the plain line from the byte after its first blank. The second coordinate is the one written negated, so in a tail the minus sign is always put on the partner's field. The tested text is never the negated field of a tail, although it is in the line comparison just above.

The text "1" at 10^3 with the partner "2319.1" shows this. The present comparison covers the tail "1000.000 -2319100.000" and its CR LF. Nothing covers the tail "2319100.000 -1000.000", where "1" is the negated value. The line comparison does contain that text, but lines and tails come from two separate functions, so a fault in `format_node_tail` alone could pass. A second expectation with the arguments swapped closes this gap.

The other gap concerns how tails are meant to be used. `tail_of` formats into a fresh local array and returns only the bytes within the reported length. However, `copy_field` for a `ScaledShortField` stores whole words, and whatever lies beyond the field's end is left for the next text to overwrite. A tail alone in its buffer cannot show whether the next text really starts in the right place. Tails exist for lines whose numbers are not known yet, and `number_node_tail` completes them later, so the realistic case is several tails in a row that are numbered afterwards.

I therefore want a second test that writes six tails into one buffer, each starting where the previous one ends, and then numbers them into a second buffer in the same way. Comparing the whole result with the joined plain lines checks the lengths, the overwriting and the numbering together. I could instead number each tail separately in a small helper, but that would again isolate every line in its own buffer and miss the leftovers. Both buffers get `NODE_LINE_CAPACITY` bytes for each text, which leaves ample room for the fixed-size copies past the last tail and the last line.

The sizes make this worthwhile. With "1" as both coordinates at 10^3, the tail is "1000.000 -1000.000" plus CR LF, which is 20 bytes. `number_node_tail` copies `SHORT_NODE_TAIL` bytes, that is 32, for a short tail, so 12 bytes of the following "2319.1" tail come along and the next line has to overwrite them. With "9999.999" at 10^6, each field is "9999999000.000", and the tail is 14 + 1 + 15 + 2 = 32 bytes, exactly the limit for a short tail. The texts alternate between narrow and wide values, so a short line follows a long one as well as the reverse.

The numbers start at 997 and reach 1002 over the six texts. The row therefore crosses from 999 to 1000, where the number gains a digit and the tail has to move one byte along. One `NodeNumbers` object serves the whole row, so the step from each number to the next is exercised too. `line_of` takes no number, so I build each expected line from `std::to_string(number)`, a blank and the part of the plain line after its own number.

That part is now needed in three places, so a small helper, `tail_part`, takes it from a line. It uses the same `find(' ') + 1` as the present expectation, which is safe because the first blank in a node line is the one after the number. The existing tail check keeps its meaning and only takes its expected text through the helper.

The new test starts at `FIELD_DECIMALS` and ends at `MOST_SCALE_EXPONENT`, and all its texts are 1 or more, so `scales_as_words` holds for every combination and no skip is needed. The file gains the standard headers for `std::size_t`, `std::int64_t` and `std::string_view`, which it now names itself. The opening comment also has to mention the lines numbered later, because it describes what these tests compare. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // line (ScaledShortField) where it can be. These tests hold the node lines
 // and tails so written to those written from the plain scaled fields (the
 // point moved in the text, the new text converted), for short texts of
-// every width and number of decimals, at every factor it takes; and they
+// every width and number of decimals, at every factor it takes; they hold
+// the lines numbered later from a row of such tails to the plain ones; and they
 // check which fields it takes.
 
 #include "position_file/field/scaled_short_field.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,11 @@
     return {tail, format_node_tail(tail, cx, cy)};
 }
 
+// What follows the number of a node line and the blank after it.
+std::string tail_part(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
 // Integer parts of one to four digits, without and with one to three
 // decimals; the partner value gives every line two widths.
 TEST(ScaledShortField, NodeLinesAreThoseOfThePlainScaledFields) {
@@ -68,10 +77,46 @@
             const ScaledShortField scaled_other{other, exponent};
             EXPECT_EQ(line_of(scaled, scaled_other), line_of(plain, plain_other));
             EXPECT_EQ(line_of(scaled_other, scaled), line_of(plain_other, plain));
-            const std::string line = line_of(plain, plain_other);
-            EXPECT_EQ(tail_of(scaled, scaled_other), line.substr(line.find(' ') + 1));
+            EXPECT_EQ(tail_of(scaled, scaled_other), tail_part(line_of(plain, plain_other)));
+            EXPECT_EQ(tail_of(scaled_other, scaled), tail_part(line_of(plain_other, plain)));
         }
     }
 }
 
+// Tails written one after the other and numbered later: each tail, and each
+// line made from it, overwrites what the one before left beyond its end.
+// The widths go up and down, and the numbers from three digits to four.
+TEST(ScaledShortField, TailsInARowAreNumberedAsThePlainLines) {
+    const std::vector<std::string> texts = {"1", "2319.1", "9.5", "123.4", "60.000", "9999.999"};
+    for (auto exponent = static_cast<unsigned>(FIELD_DECIMALS); exponent <= MOST_SCALE_EXPONENT;
+         ++exponent) {
+        SCOPED_TRACE("at 10^" + std::to_string(exponent));
+        std::vector<char> tails(texts.size() * NODE_LINE_CAPACITY);
+        std::vector<std::size_t> lengths;
+        char* tails_end = tails.data();
+        for (const std::string& text : texts) {
+            const CoordinateField field = short_field(text);
+            const ScaledShortField scaled{field, exponent};
+            lengths.push_back(format_node_tail(tails_end, scaled, scaled));
+            tails_end += lengths.back();
+        }
+        std::vector<char> lines(tails.size());
+        char* lines_end = lines.data();
+        const char* tail = tails.data();
+        NodeNumbers numbers;
+        std::int64_t number = 997;
+        std::string expected;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const std::string_view kept(tail, lengths[index]);
+            lines_end += number_node_tail(lines_end, numbers, number, kept);
+            tail += kept.size();
+            CoordinateField plain;
+            make_scaled_field_plain(texts[index], exponent, plain);
+            expected += std::to_string(number) + ' ' + tail_part(line_of(plain, plain));
+            ++number;
+        }
+        EXPECT_EQ(std::string(lines.data(), lines_end), expected);
+    }
+}
+
 }  // namespace
